DeviceVolumeCellWidget repeats itself in ways that make small changes risky. The texts that differ between microphone and speaker are chosen separately for the title, the test button's state and the button's width, and the checks do not even test for the same direction. The constructor repeats the same steps for its three rows, and SetDeviceList constructs the device input with the same arguments as DeviceInput(). Please state each of these once, so that a new text or row setting needs one change. For both directions, the captions, button width, row order and signals must stay as they are.

The cell shows one direction of the volume dialog, and a few of its texts depend on that direction. Today the ids of these texts are six separate constants: kInputTitle, kOutputTitle, kInputTesting, kOutputTesting, kOutputTest and kInputTest. Nothing in the constants groups them by direction except their names. Each place that needs a text therefore has to combine the direction, and sometimes the test state, with the right constant by itself.

Three places do this, each in its own way. TitleLabel asks whether m_direction is Input and otherwise takes the output title. SetTesting asks whether m_direction is Output and otherwise takes the input captions. The loop that finds the widest caption names all four caption constants by hand. If someone adds a caption for SetTesting and forgets that loop, the button's minimum width no longer accounts for it, and no compiler error points to the omission.

I want one record per direction instead. A small struct, DirectionTexts, holds title, test and testing, and kInputTexts and kOutputTexts are its two values. A helper, TextsOf, maps a direction to its record, so the comparison with Input stands in one place. All of this fits in the anonymous namespace, and the class declaration does not have to change. A further private member function would need a change to the header for no benefit, because the choice depends only on the direction passed in.

The ids are the easiest thing to get wrong when they move into the records. The input title is 1581 and the output title is 1580, the idle captions are 1204 for input and 1203 for output, and the testing captions are 1584 for input and 1585 for output. The order is thus not the same across the three pairs. I keep kLevelText and kVolumeText as plain constants, since both directions share them and they would only be duplicated inside the records.

Two examples show that the result is the same. For an Input cell, SetTesting(true) currently fails the test for Output, goes to the else branch and picks kInputTesting, which is 1584. With the records, TextsOf returns kInputTexts and its testing field is 1584 as well. For an Output cell, SetTesting(false) currently picks kOutputTest, which is 1203, and the test field of kOutputTexts gives the same id. The call to setChecked before it is untouched.

The two opposite comparisons do differ for a value that is neither Input nor Output. A cell built with direction 3 would today get the output title 1580 together with the input caption 1204. Afterwards it would get 1580 and 1203, so it would at least be consistent. The header documents only 1 for the microphone and 2 for the speaker, so I treat any other value as outside the contract and add no extra branch for it.

The width measurement becomes a loop over the two records with an inner loop over test and testing. It still tries four captions on the real button and keeps the maximum of the size hints. The captions are visited in a different order, with input before output, but a maximum does not depend on order. The text shown before is restored after the loop, as it is now. I still write out the two fields in the inner loop, because title must not take part in the measurement.

The constructor has a similar repetition. For each of the three rows it calls Row(), reaches through to the row's layout, in the level and volume rows anew for every widget, and finally adds the row to column. The final step is easy to forget for a new row, and the widget would then exist as a child of the cell without being placed by its layout. Row() already creates the row with the cell as parent, so it can also append the row to the cell's own layout.

For that to work, the cell's layout must exist before the first call to Row(). The constructor therefore installs the QVBoxLayout with setLayout as its first step. Rows are appended in the order in which Row() is called, which is device, level, volume, and this matches the present order of the addWidget calls on column. Each row is now added while it is still empty and filled afterwards. This is safe, because adding a widget to the inner layout later invalidates the outer one as usual. Inside Row() I rename the local variable layout to box, since it would otherwise hide the layout() function that I need to call.

I considered a helper that takes a whole list of widgets for a row, but the device row does not suit it. Its input is added with a stretch factor of 1, and the row's layout is stored in m_deviceRow because SetDeviceList inserts into it later. A helper would need a special case for this, while a QLayout pointer for the other two rows already removes the repeated layout() calls. The static_cast for m_deviceRow stays valid, because Row() still gives every row a QHBoxLayout.

The last duplicate is the KRInput construction. DeviceInput() creates the input when m_input is null, and SetDeviceList deletes the old one and repeats the same five constructor arguments. Setting m_input to nullptr after the delete lets DeviceInput() build the replacement. With two devices, for example, the old input is deleted in both versions, and a new combo-box input with the same parent goes to position 1 with stretch 1. The null assignment is essential, because DeviceInput() would otherwise return the deleted object. DeviceVolumeControlWidget calls DeviceInput() each time it needs the combo box, so it gets the new input as before.

A test should pin down the captions for both directions in both states, together with the two titles. Setting ORVANTA_TEXT_IDS to 1 helps here, since an Input cell under test should then show "#1584". It should also check that the minimum width of the test button is equal in both cells once they are shown with the same style, and that the three rows keep their order. For SetDeviceList, a second call should leave a working input between the title and the test button, and the combo should hold just the new devices.

@@ -30,39 +30,44 @@
 // for a volume.
 constexpr int kMuteValue = -1;
 constexpr int kNoDeviceText = 7;
-constexpr int kInputTitle = 1581;
-constexpr int kOutputTitle = 1580;
 constexpr int kLevelText = 1582;
 constexpr int kVolumeText = 1583;
-constexpr int kInputTesting = 1584;
-constexpr int kOutputTesting = 1585;
-constexpr int kOutputTest = 1203;
-constexpr int kInputTest = 1204;
+
+// The ids of the texts that differ between the two directions: the title, and the caption of the
+// test button while idle (test) and while a test runs (testing).
+struct DirectionTexts {
+    int title;
+    int test;
+    int testing;
+};
+constexpr DirectionTexts kInputTexts = {1581, 1204, 1584};
+constexpr DirectionTexts kOutputTexts = {1580, 1203, 1585};
+
+const DirectionTexts& TextsOf(int direction) {
+    return direction == DeviceVolumeCellWidget::Input ? kInputTexts : kOutputTexts;
+}
 }  // namespace
 
 DeviceVolumeCellWidget::DeviceVolumeCellWidget(int direction, QWidget* parent) : KRWidget(parent), m_direction(direction) {
-    auto* column = new QVBoxLayout(this);
-
-    QWidget* deviceRow = Row();
+    // Has to be in place before the first Row(), which appends the new row to it.
+    setLayout(new QVBoxLayout);
+
     // The cast holds because Row() gives every row a QHBoxLayout. The layout is kept because
     // SetDeviceList later puts a new input into it.
-    m_deviceRow = static_cast<QHBoxLayout*>(deviceRow->layout());
+    m_deviceRow = static_cast<QHBoxLayout*>(Row()->layout());
     m_deviceRow->addWidget(TitleLabel());
     m_deviceRow->addWidget(DeviceInput(), 1);
     m_deviceRow->addWidget(TestButton());
-    column->addWidget(deviceRow);
-
-    QWidget* levelRow = Row();
-    levelRow->layout()->addWidget(PreLabel(kLevelText));
-    levelRow->layout()->addWidget(LevelWidget());
-    column->addWidget(levelRow);
-
-    QWidget* volumeRow = Row();
-    volumeRow->layout()->addWidget(PreLabel(kVolumeText));
-    volumeRow->layout()->addWidget(MuteButton());
-    volumeRow->layout()->addWidget(VolumeSlider());
-    volumeRow->layout()->addWidget(ValueLabel());
-    column->addWidget(volumeRow);
+
+    QLayout* levelRow = Row()->layout();
+    levelRow->addWidget(PreLabel(kLevelText));
+    levelRow->addWidget(LevelWidget());
+
+    QLayout* volumeRow = Row()->layout();
+    volumeRow->addWidget(PreLabel(kVolumeText));
+    volumeRow->addWidget(MuteButton());
+    volumeRow->addWidget(VolumeSlider());
+    volumeRow->addWidget(ValueLabel());
     // The test button has no caption until this call gives it the idle one.
     SetTesting(false);
 }
@@ -70,8 +75,10 @@
 QWidget* DeviceVolumeCellWidget::Row() {
     auto* row = new QWidget(this);
     row->setFixedHeight(kRowHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    // The rows stand in the cell in the order in which they are made.
+    layout()->addWidget(row);
     return row;
 }
 
@@ -83,10 +90,11 @@
 }
 
 QLabel* DeviceVolumeCellWidget::TitleLabel() {
-    if (!m_title) m_title = PreLabel(m_direction == Input ? kInputTitle : kOutputTitle);
+    if (!m_title) m_title = PreLabel(TextsOf(m_direction).title);
     return m_title;
 }
 
+// Builds the input on first use, and again after SetDeviceList has dropped the old one.
 KRInput* DeviceVolumeCellWidget::DeviceInput() {
     if (!m_input) m_input = new KRInput(KRInput::KIND_COMBOBOX, QString(), QString(), QLineEdit::Normal, this);
     return m_input;
@@ -116,9 +124,11 @@
     int widest = 0;
     // Each caption is tried on the real button, because its width depends on the style. With hints
     // of 60, 84, 58 and 76 the minimum becomes 84; the caption shown before is then put back.
-    for (int text : {kOutputTest, kOutputTesting, kInputTest, kInputTesting}) {
-        button->setText(kr::Text(text));
-        widest = qMax(widest, button->sizeHint().width());
+    for (const DirectionTexts& texts : {kInputTexts, kOutputTexts}) {
+        for (int text : {texts.test, texts.testing}) {
+            button->setText(kr::Text(text));
+            widest = qMax(widest, button->sizeHint().width());
+        }
     }
     button->setText(shown);
     button->setMinimumWidth(widest);
@@ -206,9 +216,9 @@
     m_devices = devices;
     // A fresh input, so that no stale connection or item survives.
     delete m_input;
-    m_input = new KRInput(KRInput::KIND_COMBOBOX, QString(), QString(), QLineEdit::Normal, this);
+    m_input = nullptr;
     // Position 1 is between the title and the test button, where the old input was.
-    m_deviceRow->insertWidget(1, m_input, 1);
+    m_deviceRow->insertWidget(1, DeviceInput(), 1);
     // The placeholder goes into m_devices too, so that a combo index still matches the list index.
     // OnDeviceChosen recognises its id and reports nothing.
     if (m_devices.isEmpty()) {
@@ -251,10 +261,8 @@
 
 void DeviceVolumeCellWidget::SetTesting(bool testing) {
     TestButton()->setChecked(testing);
-    int text;
-    if (m_direction == Output) text = testing ? kOutputTesting : kOutputTest;
-    else text = testing ? kInputTesting : kInputTest;
-    TestButton()->setText(kr::Text(text));
+    const DirectionTexts& texts = TextsOf(m_direction);
+    TestButton()->setText(kr::Text(testing ? texts.testing : texts.test));
 }
 
 void DeviceVolumeCellWidget::SetVolume(int value) {
